The window tests for play that goes nowhere check too little. After a refused ko, occupied point or suicide, an ignored mouse press, a refused take-back, a declined resume or a cancelled new-game dialog, they compare mostly a few counters. A stray change to the stones, the captured counts, the recorded moves or the move list would pass unnoticed. These cases should prove that the game is exactly as it was, and a failure should show what differs. Please also cover refused clicks in mid-game, suicide in the corner and on the edge for both colours, and an occupied point on the turned board.

The tests I am changing share one claim: the user did something that must not take effect, so the game stays as it was. Each of them proves that claim with a handful of numbers. The loop over refused ko clicks looks at MoveCount, SideToMove, the row count of the move list and the one empty point at (3, 2). The suicide case looks at the point (10, 10), MoveCount and SideToMove. The ignored mouse presses look at MoveCount and MouseArmed.

The other cases are just as thin. The refused take-back against the computer, the declined resume and the cancelled new-game dialog rest mainly on MoveCount and kifuRowCount. These are counters, and a counter can stay right while the thing it counts goes wrong. A row can lose its time, the marker can jump to another row, or a stone can vanish without any of those numbers moving.

The ko case shows this well. After the eight moves of KoShape, the second line of the board holds black at column 1, white at column 2, nothing at column 3 and white at column 4. Suppose a refused click at (3, 2) wrongly took the white stone at (2, 2) off the board. The loop would still read MoveCount 8, black to move, 9 rows and an empty (3, 2), so it would pass. When the whole board is compared, that line reads BW.W at its left end before the click and B..W after it, and the check fails.

I therefore want one description of the game that can be taken before an action and compared after it. It holds MoveCount, CurrentMove and SideToMove, both captured counts, the 19 lines of the board, the recorded position of each move, and each row of the move list with its three columns and its marker. That covers the record, the position and what the list tells the user about them.

I write this description as text instead of building a struct with a comparison operator. A struct would need a printer of its own before a failure said anything useful. Two strings of several lines can be compared with the plain EXPECT_EQ that these tests use everywhere, and the failure message contains both texts. Someone reading a failed run sees a small board picture and the list, which is much easier to work from than a mismatch of raw arrays.

Some things stay out of the description on purpose. The running clock in the status bar moves by itself, so including it would make the comparison depend on time. The times in the list are safe, because a row's time is booked when its move is played. The message panel must change on a refused ko, so it belongs in its own check. I also leave out the list's focus row, because it says where the user is in the widget and nothing about the game.

The helper is a free function that takes the window, not a new fixture. It needs only the public members Game, kifuRowCount and kifuRow, and the tests keep the PlayTest fixture they already use. It runs over a 19 by 19 board through P, which fits because the tests that call it play on that size. It walks the recorded positions only up to MoveCount, so whatever lies beyond the record's end cannot cause a false difference.

I keep the existing checks. Fixed values such as MoveCount 8 or 15 say what the state should be, while the comparison says only that it did not move. If the state were already wrong before the click, a before-and-after comparison alone would accept it. The two kinds of check complement each other, and the fixed ones cost nothing to leave in place.

Comparing around a single click still leaves one question open: whether a refusal leaves something behind that shows only later in the game. The most direct way to ask it is to play the same game twice. The first time, refused clicks are mixed in: the early ko at (3, 2), the white stone at (4, 2) and the black stone at (2, 1). The second time they are left out. Both games go through KoShape, an exchange at (10, 10) and (16, 16), and then black's retake at (3, 2), which makes eleven moves, and the two descriptions must be equal.

That game also reaches the legal side of the ko rule. After the exchange, black's stone at (3, 2) takes the white stone at (2, 2), whose other three neighbours are black. Each side then holds one captured stone, so both labels read 1. An immediate white click at (2, 2) would take the ko straight back, so it must give the ko message and leave the game alone. This puts the refusal to white as well, while the existing loop puts it to black.

The existing suicide case has white in the middle of the board, where the point has four neighbours. At (1, 1) a point has two neighbours, and at (10, 1) it has three, so the edge of the board takes part in the liberty count. I try both points for both colours. For white in the corner, black stands on (2, 1) and (1, 2), and a click at (1, 1) must show the suicide message with three moves still recorded. I check the side to move before each click, so a mistake in the set-up moves cannot pass as a refusal.

The opposite boundary belongs beside these cases, because a rule that refused any point without a liberty would satisfy all of them. With white on (3, 1) and (2, 2), the black stone at (2, 1) has its last liberty at (1, 1). White's stone there has no free neighbour when it is placed, but it captures, so the move is legal. The test expects white on (1, 1), an empty (2, 1), six moves and one stone in white's captured count.

On the turned board, the first click at (1, 1) plays at (19, 19). Clicking the same cell again must be refused because black's stone is shown there, even though the unturned point (1, 1) is still empty. If the occupied check used the clicked point while the move used the turned one, this second click is where the two would disagree. I place it after white's move at (17, 19), so it is black's turn and the two clicks on that cell do not follow each other directly.

For the dialogs and commands, the moment of taking the description matters. In the resume case I take it after row 11 is selected, since that selection legitimately moves CurrentMove to 12, and I compare after the answer No. In the take-back case I take it when one move is left, after the first take-back has done its work. For the new-game dialog I take it before the command runs and compare once the dialog has been rejected. No program behaviour changes here; the tests simply hold it to more.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/PlayKit.h"
 
@@ -18,6 +22,37 @@
 // 3  . B W .
 const std::initializer_list<std::pair<int, int>> KoShape = {{2, 1}, {3, 1}, {1, 2}, {4, 2},
                                                             {2, 3}, {3, 3}, {3, 2}, {2, 2}};
+
+// The game as the window holds it, written out: the counters, the captured stones, the board, the
+// recorded moves, and the move list with its marker. Two texts are equal when none of these
+// differs, and a failed comparison prints both. The running clock is left out, as it moves by
+// itself.
+std::string shownGame(const TfrmMain& w) {
+    const GameState& g = w.Game;
+    std::ostringstream out;
+    out << "moves " << g.MoveCount << ", current " << g.CurrentMove << ", side to move " << g.SideToMove << "\n";
+    out << "captured: black " << g.CapturedCount[Black] << ", white " << g.CapturedCount[White] << "\n";
+    // The board as the unturned picture shows it, one line of text per row.
+    for (int row = 1; row <= 19; ++row) {
+        for (int col = 1; col <= 19; ++col) {
+            const int stone = g.Board[static_cast<size_t>(P(col, row))];
+            out << (stone == Black ? 'B' : stone == White ? 'W' : '.');
+        }
+        out << "\n";
+    }
+    // MovePos is indexed by move number; entries beyond MoveCount are not part of the record.
+    for (int k = 1; k <= g.MoveCount; ++k) {
+        out << "move " << k << " at " << g.MovePos[static_cast<size_t>(k)] << "\n";
+    }
+    // A row with the current-position marker starts with an asterisk.
+    for (int r = 0; r < w.kifuRowCount(); ++r) {
+        const QTreeWidgetItem* item = w.kifuRow(r);
+        out << (item->icon(0).isNull() ? "  " : "* ");
+        for (int column = 0; column < 3; ++column) out << "[" << item->text(column).toStdString() << "]";
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Plays KoShape by clicks and checks the capture's bookkeeping, then two refused clicks, then a
 // refused suicide.
@@ -55,12 +90,14 @@
         {"ko retake", 3, 2, "コウです。すぐには打てません。"},
         {"occupied", 2, 2, "コウです。すぐには打てません。"},  // no message of its own
     };
-    // Each refused click must leave the move count, the side to move, the row count and the empty
-    // ko point untouched.
+    // Each refused click must leave the stones, the captured counts, the moves and the move list as
+    // they were, the empty ko point included.
+    const std::string atKo = shownGame(*w);
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
         click(r.col, r.row);
         EXPECT_EQ(w->statusText(0), QString::fromUtf8(r.panel0));
+        EXPECT_EQ(shownGame(*w), atKo);
         EXPECT_EQ(w->Game.MoveCount, 8);
         EXPECT_EQ(w->Game.SideToMove, Black);
         EXPECT_EQ(w->kifuRowCount(), 9);
@@ -74,11 +111,84 @@
     EXPECT_EQ(w->statusText(0), QStringLiteral("ヘルプを表示するには [F1] を押して下さい"));
     // After seven more moves (15 in all) it is white's turn. Black stones sit on all four
     // neighbours of (10, 10), so a white stone there would have no liberty and capture nothing.
+    const std::string atEye = shownGame(*w);
     click(10, 10);
     EXPECT_EQ(w->statusText(0), QStringLiteral("自殺手は打てません。"));
     EXPECT_EQ(w->Game.Board[P(10, 10)], 0);
     EXPECT_EQ(w->Game.MoveCount, 15);
     EXPECT_EQ(w->Game.SideToMove, White);
+    EXPECT_EQ(shownGame(*w), atEye);
+}
+
+// A game with refused clicks in it comes out as the same game played without them. Both games play
+// KoShape, an exchange far from the ko, and then black's retake at (3, 2).
+TEST_F(PlayTest, RefusedClicksLeaveNoTraceInTheGame) {
+    const QString ko = QStringLiteral("コウです。すぐには打てません。");
+    playByClicks(KoShape);
+    click(3, 2);  // the retake, too early
+    EXPECT_EQ(w->statusText(0), ko);
+    click(4, 2);  // a white stone stands there
+    click(10, 10);
+    click(2, 1);  // white's turn, and a black stone stands there
+    click(16, 16);
+    // After the exchange the retake is legal and takes the white stone at (2, 2).
+    click(3, 2);
+    ASSERT_EQ(w->Game.MoveCount, 11);
+    EXPECT_EQ(w->Game.Board[P(3, 2)], Black);
+    EXPECT_EQ(w->Game.Board[P(2, 2)], 0);
+    EXPECT_EQ(w->ui.lblBlackGetStone->text(), QStringLiteral("上げ石   1"));
+    EXPECT_EQ(w->ui.lblWhiteGetStone->text(), QStringLiteral("上げ石   1"));
+    const std::string withRefusals = shownGame(*w);
+
+    // Now it is white who may not take the ko back at once.
+    click(2, 2);
+    EXPECT_EQ(w->statusText(0), ko);
+    EXPECT_EQ(shownGame(*w), withRefusals);
+
+    // The same eleven moves without a refused click among them.
+    inside(*w).prcNewSet();
+    ASSERT_EQ(w->Game.MoveCount, 0);
+    playByClicks(KoShape);
+    playByClicks({{10, 10}, {16, 16}, {3, 2}});
+    EXPECT_EQ(shownGame(*w), withRefusals);
+}
+
+// Suicide is refused to either colour where the point has only two or three neighbours. A stone
+// without a free neighbour that captures is no suicide and is played.
+TEST_F(PlayTest, SuicideIsRefusedInTheCornerAndOnTheEdge) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> moves;  // in turn, black first
+        int col, row;                            // the point tried after them
+        int side;                                // the side that tries it
+    } cases[] = {
+        {"white in the corner", {{2, 1}, {10, 10}, {1, 2}}, 1, 1, White},
+        {"black in the corner", {{10, 10}, {2, 1}, {10, 12}, {1, 2}}, 1, 1, Black},
+        {"white on the edge", {{9, 1}, {4, 10}, {11, 1}, {4, 12}, {10, 2}}, 10, 1, White},
+        {"black on the edge", {{4, 10}, {9, 1}, {4, 12}, {11, 1}, {4, 14}, {10, 2}}, 10, 1, Black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inside(*w).prcNewSet();
+        for (const auto& [col, row] : c.moves) click(col, row);
+        ASSERT_EQ(w->Game.MoveCount, static_cast<int>(c.moves.size()));
+        ASSERT_EQ(w->Game.SideToMove, c.side);
+        const std::string before = shownGame(*w);
+        click(c.col, c.row);
+        EXPECT_EQ(w->statusText(0), QStringLiteral("自殺手は打てません。"));
+        EXPECT_EQ(shownGame(*w), before);
+        EXPECT_TRUE(w->ui.tmrTime->isActive());
+    }
+
+    // White's stones at (3, 1) and (2, 2) leave the black stone at (2, 1) its last liberty in the
+    // corner, so white's move there captures it.
+    inside(*w).prcNewSet();
+    playByClicks({{2, 1}, {3, 1}, {1, 2}, {2, 2}, {10, 10}, {1, 1}});
+    EXPECT_EQ(w->Game.MoveCount, 6);
+    EXPECT_EQ(w->Game.Board[P(1, 1)], White);
+    EXPECT_EQ(w->Game.Board[P(2, 1)], 0);
+    EXPECT_EQ(w->Game.Board[P(1, 2)], Black);
+    EXPECT_EQ(w->ui.lblWhiteGetStone->text(), QStringLiteral("上げ石   1"));
 }
 
 // The clock must not run before the first move. Each move then books its counted ticks plus one,
@@ -125,11 +235,13 @@
         {"right button", Qt::RightButton, Qt::RightButton, {5, 5}},
         {"pressed with the right, released with the left", Qt::RightButton, Qt::LeftButton, {5, 5}},
     };
+    const std::string untouched = shownGame(*w);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every press is at (5, 5); only the release position or the buttons vary between cases.
         inside(*w).pbxGbnMouseDown(c.press, 5, 5);
         inside(*w).pbxGbnMouseUp(c.release, c.at.x(), c.at.y());
+        EXPECT_EQ(shownGame(*w), untouched);
         EXPECT_EQ(w->Game.MoveCount, 0);
         // Nothing happened: a left press stays armed for the next release.
         EXPECT_EQ(inside(*w).MouseArmed, c.press == Qt::LeftButton);
@@ -141,9 +253,11 @@
     inside(*w).pbxGbnMouseUp(Qt::LeftButton, width - 1, width - 1);
     EXPECT_EQ(w->Game.Board[P(19, 19)], Black);
     // One press plays once.
+    const std::string afterOneMove = shownGame(*w);
     inside(*w).pbxGbnMouseUp(Qt::LeftButton, 5, 5);
     // This release has no fresh press, and the previous release disarmed the click, so no second
     // move is made.
+    EXPECT_EQ(shownGame(*w), afterOneMove);
     EXPECT_EQ(w->Game.MoveCount, 1);
 }
 
@@ -160,6 +274,12 @@
     EXPECT_EQ(rowText(1, 1), QString::fromStdString(w->Game.CoordName[P(19, 19)]));
     click(3, 1);
     EXPECT_EQ(w->Game.Board[P(17, 19)], White);
+    // The cell clicked first now shows black's stone, so a click there is refused, although the
+    // unturned point (1, 1) is empty.
+    const std::string before = shownGame(*w);
+    click(1, 1);
+    EXPECT_EQ(shownGame(*w), before);
+    EXPECT_EQ(w->Game.Board[P(1, 1)], 0);
 }
 
 TEST_F(PlayTest, PassesAndTheEndOfTheGame) {
@@ -295,9 +415,11 @@
     EXPECT_EQ(w->kifuRowCount(), 2);
     EXPECT_EQ(markedRows(), std::vector<int>{1});
     // One move left: taking back two is not possible.
+    const std::string oneMoveLeft = shownGame(*w);
     w->ui.actPlayMatta->trigger();
     // With only one move left, the two-move take-back is refused as a whole, leaving that move in
     // place.
+    EXPECT_EQ(shownGame(*w), oneMoveLeft);
     EXPECT_EQ(w->Game.MoveCount, 1);
     EXPECT_EQ(w->kifuRowCount(), 2);
 }
@@ -310,7 +432,8 @@
     w->kifuRow(11)->setSelected(true);
     ASSERT_EQ(w->Game.CurrentMove, 12);
 
-    // Answering No leaves all 40 moves and the window in replay mode.
+    // Answering No leaves all 40 moves, the position shown and the window in replay mode.
+    const std::string atMove11 = shownGame(*w);
     prompts.answers.push_back(Answer::No);
     w->ui.actPlayResume->trigger();
     ASSERT_EQ(prompts.texts("confirm").size(), 1u);
@@ -318,6 +441,7 @@
     EXPECT_TRUE(inside(*w).ReplayMode);
     EXPECT_EQ(w->Game.MoveCount, 40);
     EXPECT_EQ(w->kifuRowCount(), 41);
+    EXPECT_EQ(shownGame(*w), atMove11);
     EXPECT_TRUE(w->ui.actPlayResume->isEnabled());
 
     // Yes cuts the record after move 11. Move 11 is black's sixth stone, placed by playColumns at
@@ -399,6 +523,7 @@
     click(4, 4);
     ASSERT_TRUE(w->ui.tmrTime->isActive());
     bool clockDuringDialog = true;
+    const std::string beforeDialog = shownGame(*w);
     prompts.answers = {Answer::No, Answer::No};  // the game is not saved
     prompts.dialogScripts.push_back([&](QDialog& d) {
         clockDuringDialog = w->ui.tmrTime->isActive();
@@ -408,6 +533,8 @@
     w->ui.actPlayNew->trigger();
     EXPECT_FALSE(clockDuringDialog);
     EXPECT_TRUE(w->ui.tmrTime->isActive());
+    // The cancelled dialog leaves the stone, its row and the marker where they were.
+    EXPECT_EQ(shownGame(*w), beforeDialog);
     EXPECT_EQ(w->Game.MoveCount, 1);
     EXPECT_EQ(w->kifuRowCount(), 2);
 
